The UI robot can hang for good. Click, Type, SetText, Text and IsChecked wait without limit for the dialog to answer, so a click that unexpectedly opens a message box, or a dialog that stops responding, blocks the whole run. WaitForDialog has the same problem while it compares captions, and both polling waits run past their ten seconds because they count sleep time only. Each of these calls should give up after ten seconds of real time so that the run can go on. Text that could not be read must not pass for empty text.

The robot works from a second thread and talks to the dialog's controls with window messages. Click, Type and Text use SendMessageA directly, while SetText and IsChecked go through SetDlgItemTextA and IsDlgButtonChecked, which send a message to the control in the same way. A message sent to a window of another thread returns only when that thread has handled it. None of these calls has a limit, although the comment above kTimeLimitMs says that every wait gives up after 10000 ms.

The most likely trigger is an ordinary test failure. If a BM_CLICK leads the dialog to open a message box that the test does not expect, the handler does not return until somebody closes the box. The only party that could close it is the robot, and the robot is still inside Click. The driver calls CancelAll after a failure for exactly this kind of situation, but the run never gets that far.

WaitForDialog is affected too, because FindDialog reads the caption of each candidate dialog with Text. One unresponsive dialog in the window list therefore blocks the enumeration, and the loop around it never gets to count another poll. The time limit exists there, but it is checked only between enumerations.

The way time is counted is a milder form of the same fault. Both loops add kPollMs per round, so they measure sleep and not elapsed time. If one enumeration takes 30 ms, a round costs about 50 ms, and the 500 rounds take about 25 seconds instead of 10. With a limit taken from GetTickCount, the same wait ends after about 10 seconds and roughly 200 rounds.

I want one notion of a limit for all of this, so I introduce a small Deadline class that remembers its start tick and reports the remaining milliseconds. The subtraction is unsigned, so it stays right when the tick counter wraps. Each helper call creates its own Deadline. Passing a fixed 10000 ms to every single message would be simpler, but Type sends one message per character, so a field that answers slowly could then take ten seconds per key. With a shared Deadline the whole text has ten seconds, and WaitForDialog can give a caption read only what is left of its own wait.

The sending goes through SendMessageTimeoutA. I choose SMTO_NORMAL over two flags that look attractive. SMTO_ABORTIFHUNG gives up as soon as the system considers the thread hung, which would end some waits well before the limit. SMTO_NOTIMEOUTIFNOTHUNG keeps waiting as long as the receiving thread still processes messages, and a thread that runs a message box does exactly that, so the main case would remain unsolved. Send also refuses to start when the remaining time is 0, so I do not have to rely on what a zero timeout means to the system.

Posting every click would avoid the wait as well, and ClickLater already does that. However, Click is meant to return after the dialog has handled the click, and the driver probably reads the controls straight afterwards. Posting would turn those reads into races. With the timeout, a click that is handled in normal time behaves as it does today, and only a handler that runs for more than ten seconds sees a difference. In that case Click returns first, and the handler may still finish later.

Buffers need care once a send can be abandoned. Text passes the address of a local array today, which is safe because SendMessageA does not return before the window has answered. After a timeout I do not want to depend on whether a late answer can still be written to that address. ReadText therefore allocates its 1024 bytes on the heap and frees them only after an answer. SetText has the mirrored problem, because a late reader could look at the caller's string, so it sends a copy and frees that copy under the same rule. The cost is a small leak per unanswered call in a test process, which I accept. A read from a control that does not exist leaks its buffer too, because Send fails there as well.

The next question is what an unanswered read should return. An empty string would be dangerous, because the driver expects an empty message area in some states, and such a check would pass against a dialog that is stuck. ReadText therefore returns "(no answer)" when the window still exists but gave no answer. ExpectText then fails with a line that says the control shows "(no answer)", which also points to the cause. A missing control still reads as "", as it does now, because IsWindow is false for a null handle.

IsChecked has no such third value, since it returns a plain bool. An unanswered query counts as not checked, which is also what a missing control gives today. A check that expects an unticked box can therefore still pass on a dialog that is stuck. Changing the return type would affect the callers and the header, so I leave it, and a text check on the same dialog is the better witness in such a case.

Take a click whose handler opens a message box that nobody closes. Under the present code, Click sends BM_CLICK and never returns. Under the new code, SendMessageTimeoutA fails after about 10000 ms and Click returns, so the driver can continue and CancelAll can then cancel the box. Now take Type with "1" on a field whose thread is stuck. Today it blocks on EM_SETSEL. Afterwards EM_SETSEL uses up the limit, and Type returns without sending the backspace or the digit.

CancelAll needs only a small adjustment. Its Search has a null caption, so FindDialog never reads a text for it and it needs no Deadline. I pass a null pointer for the new field explicitly, so that the initializer stays complete. It posts its IDCANCEL and pauses for 100 ms in each of at most 50 rounds, so it is already bounded.

A test for this should use a dialog whose button handler opens a message box. It should check that Click returns after about ten seconds, and that CancelAll then clears both windows. A second dialog whose procedure sleeps for longer than the limit should give "(no answer)" from Text and a null result from WaitForDialog, also after about ten seconds. The ordinary paths need pinning as well: Type with "" still leaves the field empty, and a text longer than 1023 characters still comes back cut off.

@@ -2,6 +2,8 @@
  * Drives this process's own dialogs for UI tests. WaitForDialog polls the window list until a
  * visible standard dialog with the wanted caption appears. The click, type and read helpers then
  * act on its controls through window messages, and WaitUntilClosed or CancelAll end the session.
+ * No helper waits without limit for an answer, so a dialog that stops responding, or opens another
+ * one unexpectedly, delays the run but cannot block it.
  * Checks counts every expectation and logs only failures, flushing each line so the log stays
  * complete if the run stops early. The helpers share no state beyond the two timing constants.
  */
@@ -11,14 +13,53 @@
 
 namespace {
 
-// Every wait gives up after 10000 ms, checking every 20 ms, so at most 500 polls. Only sleep time
-// is counted, so real waits run somewhat longer.
+// A helper that waits, be it for a window or for the answer to a message, gives up after 10000 ms
+// of real time. The polling loops check every 20 ms.
 constexpr DWORD kTimeLimitMs = 10000;
 constexpr DWORD kPollMs = 20;
+
+// The time limit of one helper call, counted from construction. The unsigned subtraction stays
+// right when the tick counter wraps around.
+class Deadline {
+ public:
+  Deadline() : start_(GetTickCount()) {}
+  DWORD Remaining() const {
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed < kTimeLimitMs ? kTimeLimitMs - elapsed : 0;
+  }
+
+ private:
+  DWORD start_;
+};
+
+// Sends a message and waits for the answer until the deadline; false when none came or the window
+// does not exist. The window may still handle the message after a time-out.
+bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const Deadline& deadline,
+          DWORD_PTR* result = nullptr) {
+  const DWORD limit = deadline.Remaining();
+  return limit != 0 &&
+         SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, limit, result) != 0;
+}
+
+// Text longer than 1023 characters comes back cut off; if the message copies nothing, the
+// pre-cleared buffer gives "". A window that exists but does not answer gives "(no answer)", so
+// that it cannot pass for an empty one.
+std::string ReadText(HWND window, const Deadline& deadline) {
+  constexpr DWORD kSize = 1024;
+  char* buffer = new char[kSize]();
+  if (!Send(window, WM_GETTEXT, kSize, reinterpret_cast<LPARAM>(buffer), deadline)) {
+    // A late answer might still be written to the buffer, so it is deliberately not freed.
+    return IsWindow(window) ? "(no answer)" : "";
+  }
+  const std::string text = buffer;
+  delete[] buffer;
+  return text;
+}
 
 struct Search {
   const char* caption;
   HWND found;
+  const Deadline* deadline;  // limits the caption reads; unused when caption is null
 };
 
 // EnumWindows callback: skips windows of other processes, hidden ones and any whose class is not
@@ -33,7 +74,7 @@
       GetClassNameA(window, className, sizeof className) == 0 || lstrcmpA(className, "#32770") != 0) {
     return TRUE;
   }
-  if (search.caption != nullptr && Text(window) != search.caption) return TRUE;
+  if (search.caption != nullptr && ReadText(window, *search.deadline) != search.caption) return TRUE;
   search.found = window;
   return FALSE;
 }
@@ -61,8 +102,9 @@
 }
 
 HWND WaitForDialog(const char* caption) {
-  for (DWORD waited = 0; waited < kTimeLimitMs; waited += kPollMs) {
-    Search search{caption, nullptr};
+  const Deadline deadline;
+  while (deadline.Remaining() != 0) {
+    Search search{caption, nullptr, &deadline};
     EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) return search.found;
     Sleep(kPollMs);
@@ -71,39 +113,48 @@
 }
 
 bool WaitUntilClosed(HWND window) {
-  for (DWORD waited = 0; waited < kTimeLimitMs; waited += kPollMs) {
+  const Deadline deadline;
+  while (deadline.Remaining() != 0) {
     if (!IsWindow(window)) return true;
     Sleep(kPollMs);
   }
   return false;
 }
 
-void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+void Click(HWND dialog, int id) { Send(GetDlgItem(dialog, id), BM_CLICK, 0, 0, Deadline()); }
 
 void ClickLater(HWND dialog, int id) { PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
 void Type(HWND dialog, int id, const char* text) {
   HWND field = GetDlgItem(dialog, id);
+  // One deadline covers all the keys; typing stops at the first one that gets no answer.
+  const Deadline deadline;
   // Selecting everything and sending one backspace deletes the old text, so the typed text
   // replaces it; with "" the loop sends nothing and the field ends up empty.
-  SendMessageA(field, EM_SETSEL, 0, -1);
-  SendMessageA(field, WM_CHAR, VK_BACK, 0);
-  for (const char* c = text; *c != 0; ++c) SendMessageA(field, WM_CHAR, static_cast<unsigned char>(*c), 0);
+  if (!Send(field, EM_SETSEL, 0, -1, deadline) || !Send(field, WM_CHAR, VK_BACK, 0, deadline)) return;
+  for (const char* c = text; *c != 0; ++c) {
+    if (!Send(field, WM_CHAR, static_cast<unsigned char>(*c), 0, deadline)) return;
+  }
 }
 
-void SetText(HWND dialog, int id, const char* text) { SetDlgItemTextA(dialog, id, text); }
+void SetText(HWND dialog, int id, const char* text) {
+  // The field gets a copy, which is kept if no answer comes: it might still be read later, when
+  // the caller's text is gone.
+  const std::string* copy = new std::string(text);
+  if (Send(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(copy->c_str()), Deadline())) {
+    delete copy;
+  }
+}
 
-std::string Text(HWND window) {
-  char buffer[1024] = "";
-  // Text longer than 1023 characters comes back cut off; if the message copies nothing, the
-  // pre-cleared buffer gives "".
-  SendMessageA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
-  return buffer;
-}
+std::string Text(HWND window) { return ReadText(window, Deadline()); }
 
 std::string ItemText(HWND dialog, int id) { return Text(GetDlgItem(dialog, id)); }
 
-bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+bool IsChecked(HWND dialog, int id) {
+  // A button that is missing or does not answer counts as not checked.
+  DWORD_PTR state = BST_UNCHECKED;
+  return Send(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0, Deadline(), &state) && state == BST_CHECKED;
+}
 
 bool IsEnabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 
@@ -111,7 +162,7 @@
   // Cancels one dialog per round and allows 100 ms for it to close, for at most 50 rounds; it
   // returns as soon as no visible dialog of this process remains.
   for (int round = 0; round < 50; ++round) {
-    Search search{nullptr, nullptr};
+    Search search{nullptr, nullptr, nullptr};
     EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr) return;
     PostMessageA(search.found, WM_COMMAND, IDCANCEL, 0);
